A mask such as "###,###.##" accepts the comma only as an extra place of width, so large numbers come out as an unbroken run of digits. A comma before the mask's point should group the integer digits by threes, with separators counting towards the width.

`shapeOf` reads two facts from a mask: its total length, which becomes `width`, and the number of characters after the point, which becomes `decimals`. A comma before the point is therefore accepted silently and does nothing except widen the field by one. With the mask "##,###.#", which is 8 characters long, the value 1234.5 gives "  1234.5" today. Someone who writes that mask plainly wants " 1,234.5", and seven-digit values are harder still to read without separators.

The mask already decides the width and the decimals, so it is the natural place to ask for grouping. A separate parameter would change the signature and split the description of the layout in two. I record the request as a flag in `MaskShape`, looking only at the part of the mask before the point, so a comma after the point keeps its present meaning of one more decimal place. The separators go into the finished text from `fixedMagnitude`. Grouping then sees digits that are already rounded: 999.5 through "#,###" gives " 1000" now and will give "1,000".

The order inside `formatMask` matters. Grouping has to come before the minus sign is inserted, otherwise the sign would count as a digit and -123456 could become "-,123,456". It also has to come before the width check, because the separators occupy places. One consequence is that -1234567.891 through the 12-character mask "#,###,###.##" fits today as " -1234567.89", but with separators and sign it needs 13 places and becomes "%-1,234,567.89". That follows the existing rule for numbers that are too wide, and I state it in a comment. Infinities and NaN return earlier and are unaffected.

Masks without a comma leave the flag false and take the same path as before. Callers pass masks such as "#####" and "####.##", and the masks built elsewhere probably contain only '#' and '.' too, though that is worth checking. Tests should pin down three integer digits (no separator), four and seven digits, a negative six-digit number, a carry into a fourth digit, a mask without a point, and the overflow case above.

@@ -14,6 +14,7 @@
 struct MaskShape {
     int decimals = 0;
     std::size_t width = 0;
+    bool grouped = false; // a ',' stands before the point
 };
 
 MaskShape shapeOf(std::string_view mask) {
@@ -21,7 +22,17 @@
     m.width = mask.size();
     auto dot = mask.find('.');
     if (dot != std::string_view::npos) m.decimals = static_cast<int>(mask.size() - dot - 1);
+    m.grouped = mask.substr(0, dot).find(',') != std::string_view::npos;
     return m;
+}
+
+// Puts a ',' between the groups of three integer digits of an unsigned number in fixed notation.
+void groupThousands(std::string& text) {
+    std::size_t pos = std::min(text.find('.'), text.size());
+    while (pos > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
 }
 
 // Adds one unit to the last digit of a decimal digit string; returns true on a carry out.
@@ -75,11 +86,16 @@
 
 } // namespace
 
+// A ',' before the point of the mask, as in "###,###.##", groups the integer digits by threes.
+// The separators take places of the width, so a number that would fit without them can be too
+// wide with them; it is then written in full, separators included, after the "%".
 std::string formatMask(double v, std::string_view mask) {
     MaskShape shape = shapeOf(mask);
     if (!std::isfinite(v)) return std::isnan(v) ? "%nan" : (v < 0 ? "%-inf" : "%inf");
     std::string text = fixedMagnitude(v, shape.decimals);
     bool isZero = text.find_first_not_of("0.") == std::string::npos;
+    // Before the sign goes in, so that only digits are counted.
+    if (shape.grouped) groupThousands(text);
     if (v < 0 && !isZero) text.insert(text.begin(), '-');
     if (text.size() > shape.width) return "%" + text;
     return std::string(shape.width - text.size(), ' ') + text;
